The chunk tests leave two promises of the text split largely unchecked. The pieces of an over-long sentence are compared mostly by word count, and their words are all alike, so a piece in the wrong place would go unnoticed. No test with a working token counter lands exactly on the 50-token limit or one token past it. Each chunk test should also confirm that the chunks together hold the whole prepared text in order and that none exceeds the limit. Add exact cases around the token limit and the 35-word run, for text with nothing to say, and for one failed count among good ones.

The header declares `split_text_chunks` as the prepared text cut into chunks of at most `kChunkTokens` tokens, in reading order. That is two promises, one about size and one about content. The chunk tests check both only where an expected list happens to spell them out, and for long sentences it mostly does not.

The 120-word case shows the gap best. At one token per word the test turns each chunk into a word count and compares the counts with 35, 35, 35 and 15. The text comes from `words(120)`, so every word is a "w". If the split returned the second and third runs in the wrong order, the counts would be the same and so would the texts. No assertion there could fail.

The limit has a similar gap. In the joining test, two sentences of 30 tokens make 60 and stay apart, while 10 + 19 + 19 makes 48 and stays together. An off-by-one comparison in the split that refused a chunk of exactly 50 tokens would pass both cases, and so would one that let 51 through. The constant says "at most", so 50 has to fit and 51 must not.

I could write longer expected lists into every test, but that repeats the same two promises by hand and is easy to forget in the next test. I prefer one helper, `checked_chunks`, which calls `split_text_chunks`, checks both promises and returns the chunks. Each chunk test then keeps its own exact expectation and gets the general checks with it.

For the content check, the helper joins the chunks and compares them with the result of `prepare_text` for the same input, leaving out spaces on both sides. Spaces have to be left out because a cut drops the space beside it, and because the eight leading spaces of a short text do not reach the chunk. "Wait..." shows why joining the chunks with a space would be wrong: its chunks are "Wait.", "." and ".", and the prepared text has no space between the marks. Without spaces, both sides read "Wait...".

That comparison is blind to where spaces stand, so it cannot tell a cut between words from a cut inside one. I accept this because the exact lists cover it. The mark inside "3.5" is a place where the split does cut within a word, and the expected list "It costs 3." and "5 now." already pins that.

For the size check, the helper counts each chunk with the counter that the test passes in. Some of these counters throw on purpose, and the header says that a text whose count fails counts as `kChunkTokens`. A small function, `tokens_or_limit`, follows the same rule, so a throwing counter yields 50 and the check holds. It catches `std::exception`, which covers both the project's `Error` and the plain `std::runtime_error` that these tests throw.

The helper returns a vector, so it can only use the `EXPECT` macros, because the `ASSERT` macros need a function that returns void. That suits it, since the calling test can still compare the chunks after a general check fails. I stream the text or the chunk into each message, because the failure is reported at a line in the helper and the reader needs to know which input caused it.

Identical words would still hide two swapped runs of equal length from the content check. I therefore add `numbered`, which builds words such as "W1 W2 W3". Each word is different, so a lost, repeated or misplaced word changes the joined text. The capital letter matters too: clean-up upper-cases the first character, and with "W1" it has nothing to change, so the expected chunks can be written straight from the same helper.

The new long-sentence cases sit on the boundaries. Fifty numbered words at one token each should come back as one chunk. Fifty-one words are over the limit, so they should come back as W1 to W35 and then W36 to W51 with the closing full stop. Seventy words fill two runs of 35 exactly, which also pins that no empty chunk follows the last full run.

The halving step needs its own boundary. At two tokens per word, a sentence of 60 words has 120 tokens and is cut into a run of 35 words and a run of 25. The first run has 70 tokens and should be emitted as 17 and 18 words, as the existing expectation for 120 words has it. The second run has exactly 50 tokens, so it should stay whole. The expected chunks are W1 to W17, W18 to W35, and W36 to W60 with the full stop. If the split halved a run that only reaches the limit, there would be four chunks instead of three.

For joined sentences I use 25 and 25 words, which make 50 tokens and should share a chunk, and then 25 and 26 words, which make 51 and should be separate. Both sentences start with "A", so clean-up leaves them as written. I also add the empty text and a text that holds just a pause mark. Clean-up turns nothing into ".", so each should give the single chunk ".".

The failure test currently has a counter that throws for every text, so it does not show that the effect of a failure stays with its own sentence. I add a counter that throws just for a text containing "Two" and otherwise returns 1. For "One. Two. Three. Four." the second sentence counts as 50, and 1 + 50 is over the limit on either side of it. The last two sentences count 1 each and should still be joined, so the expected chunks are "One.", "Two." and "Three. Four.".

The existing expectations stay as strict as they are, including the word counts and the exact last run of the 120-word sentence. The introductory comment needs one more sentence, since the chunk tests now check more than exact results. All the new expected values follow from the documented rules and from behaviour that the present tests already fix, so I expect them to pass without any change to the split. A failure would point to a real disagreement between the code and its header.

@@ -14,7 +14,8 @@
 // into pieces for speech. The chunk tests pass in token counters of their own, so each cut follows
 // from simple arithmetic against a limit of 50 tokens. Chunk texts are compared after clean-up,
 // which is why expected chunks start with a capital and end in a mark even where the input has
-// neither.
+// neither. Each chunk test also checks that its chunks together carry the whole text and that none
+// is over the limit.
 const std::string kEight(8, ' ');
 
 TEST(SpeechPrepare, CleansTextStepByStep) {
@@ -83,28 +84,79 @@
 
 std::size_t word_count(const std::string& text) { return words_times(1)(text); }
 
+// The words "W<first>" to "W<last>". No two are alike, so a word lost, repeated or out of place
+// shows, and the capital leaves clean-up nothing to change at the start.
+std::string numbered(std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (i > first) out += ' ';
+        out += 'W' + std::to_string(i);
+    }
+    return out;
+}
+
+std::string without_spaces(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c != ' ') out += c;
+    }
+    return out;
+}
+
+// The count of a text, where a failed count is a full chunk, as it is for the split itself.
+std::size_t tokens_or_limit(std::string_view text, const TokenCounter& count_tokens) {
+    try {
+        return count_tokens(text);
+    } catch (const std::exception&) {
+        return kChunkTokens;
+    }
+}
+
+// The chunks of a text, checked for what holds of every cut: together they carry the prepared text
+// in reading order, and none is over the limit. Spaces are not compared, since a cut drops those
+// beside it and the eight spaces of a short text do not reach the chunk.
+std::vector<std::string> checked_chunks(std::string_view text, const TokenCounter& count_tokens) {
+    const auto chunks = split_text_chunks(text, count_tokens);
+    std::string together;
+    for (const auto& chunk : chunks) {
+        EXPECT_LE(tokens_or_limit(chunk, count_tokens), kChunkTokens) << chunk;
+        together += without_spaces(chunk);
+    }
+    EXPECT_EQ(together, without_spaces(prepare_text(text))) << text;
+    return chunks;
+}
+
 TEST(SpeechChunks, SentencesAreJoinedWhileTheyFit) {
     // Thirty words each: two make 60 tokens and stay apart. The second keeps its small "w", since
     // clean-up capitalises just the start of the whole text.
     const std::string s30 = words(29) + " end.";
-    EXPECT_EQ(split_text_chunks(s30 + " " + s30, words_times(1)),
+    EXPECT_EQ(checked_chunks(s30 + " " + s30, words_times(1)),
               (std::vector<std::string>{"W" + s30.substr(1), s30}));
 
     // 10 + 19 + 19 = 48 tokens, so all three sentences share one chunk.
     const std::string joined = "A " + words(9) + ". " + words(19) + "! " + words(19) + "?";
-    EXPECT_EQ(split_text_chunks(joined, words_times(1)), (std::vector<std::string>{joined}));
+    EXPECT_EQ(checked_chunks(joined, words_times(1)), (std::vector<std::string>{joined}));
+
+    // 25 + 25 = 50 tokens just fit; 25 + 26 is one too many.
+    const std::string s25 = "A " + words(24) + ".";
+    const std::string s26 = "A " + words(25) + ".";
+    EXPECT_EQ(checked_chunks(s25 + " " + s25, words_times(1)), (std::vector<std::string>{s25 + " " + s25}));
+    EXPECT_EQ(checked_chunks(s25 + " " + s26, words_times(1)), (std::vector<std::string>{s25, s26}));
 }
 
 TEST(SpeechChunks, SentenceEndsCutAtEveryMark) {
-    EXPECT_EQ(split_text_chunks("Wait...", words_times(30)), (std::vector<std::string>{"Wait.", ".", "."}));
+    EXPECT_EQ(checked_chunks("Wait...", words_times(30)), (std::vector<std::string>{"Wait.", ".", "."}));
     // The answer is 30 even for a joined text, so the cut shows that sentence counts are added up:
     // 30 + 30 is over 50.
     const TokenCounter thirty = [](std::string_view) -> std::size_t { return 30; };
-    EXPECT_EQ(split_text_chunks("It costs 3.5 now", thirty),
+    EXPECT_EQ(checked_chunks("It costs 3.5 now", thirty),
               (std::vector<std::string>{"It costs 3.", "5 now."}));
     // The eight spaces of a short text do not reach the chunk.
-    EXPECT_EQ(split_text_chunks("hi", words_times(1)), (std::vector<std::string>{"Hi."}));
-    EXPECT_EQ(split_text_chunks("a; b: c", words_times(1)), (std::vector<std::string>{"A; b: c."}));
+    EXPECT_EQ(checked_chunks("hi", words_times(1)), (std::vector<std::string>{"Hi."}));
+    EXPECT_EQ(checked_chunks("a; b: c", words_times(1)), (std::vector<std::string>{"A; b: c."}));
+    // With nothing to say, the full stop that clean-up leaves is the one chunk.
+    EXPECT_EQ(checked_chunks("", words_times(1)), (std::vector<std::string>{"."}));
+    EXPECT_EQ(checked_chunks("[pause:2s]", words_times(1)), (std::vector<std::string>{"."}));
 }
 
 TEST(SpeechChunks, LongSentenceGoesInRunsAndHalves) {
@@ -115,7 +167,7 @@
     // with its neighbours.
     const std::string after = "And after.";
     const std::string text = before + " " + words(120) + ". " + after;
-    const auto chunks = split_text_chunks(text, words_times(2));
+    const auto chunks = checked_chunks(text, words_times(2));
     ASSERT_EQ(chunks.size(), 9u);
     EXPECT_EQ(chunks[0], before);
     std::vector<std::size_t> sizes;
@@ -125,17 +177,42 @@
     EXPECT_EQ(chunks[8], after);
 
     // A run that fits is one chunk: 120 words at one token each over 50.
-    const auto runs = split_text_chunks(words(120), words_times(1));
+    const auto runs = checked_chunks(words(120), words_times(1));
     std::vector<std::size_t> run_sizes;
     for (const auto& c : runs) run_sizes.push_back(word_count(c));
     EXPECT_EQ(run_sizes, (std::vector<std::size_t>{35, 35, 35, 15}));
+}
+
+TEST(SpeechChunks, LongSentenceIsCutJustPastTheLimits) {
+    // Fifty tokens are not over the limit; one word more cuts the sentence into runs.
+    const std::string fifty = numbered(1, 50) + ".";
+    EXPECT_EQ(checked_chunks(fifty, words_times(1)), (std::vector<std::string>{fifty}));
+    EXPECT_EQ(checked_chunks(numbered(1, 51) + ".", words_times(1)),
+              (std::vector<std::string>{numbered(1, 35), numbered(36, 51) + "."}));
+
+    // Two full runs leave nothing over, so no empty chunk follows them.
+    EXPECT_EQ(checked_chunks(numbered(1, 70) + ".", words_times(1)),
+              (std::vector<std::string>{numbered(1, 35), numbered(36, 70) + "."}));
+
+    // At two tokens a word the run of 35 is halved, while the run of 25 has just 50 tokens and
+    // stays whole.
+    EXPECT_EQ(checked_chunks(numbered(1, 60) + ".", words_times(2)),
+              (std::vector<std::string>{numbered(1, 17), numbered(18, 35), numbered(36, 60) + "."}));
 }
 
 TEST(SpeechChunks, FailedCountsCountAsAFullChunk) {
     // With each count taken as a full chunk, no sentence has room for another, and none is long
     // enough to be cut into runs.
     const TokenCounter failing = [](std::string_view) -> std::size_t { throw Error("no tokenizer"); };
-    EXPECT_EQ(split_text_chunks("One. Two. Three", failing), (std::vector<std::string>{"One.", "Two.", "Three."}));
+    EXPECT_EQ(checked_chunks("One. Two. Three", failing), (std::vector<std::string>{"One.", "Two.", "Three."}));
+
+    // One failed count fills the chunk of its own sentence; those after it are joined as usual.
+    const TokenCounter two_fails = [](std::string_view text) -> std::size_t {
+        if (text.find("Two") != std::string_view::npos) throw Error("no tokenizer");
+        return 1;
+    };
+    EXPECT_EQ(checked_chunks("One. Two. Three. Four.", two_fails),
+              (std::vector<std::string>{"One.", "Two.", "Three. Four."}));
 
     // The sentence counts over 50 but its runs fail to count: each run is one chunk.
     const std::string sentence = words(40) + ".";
@@ -145,7 +222,7 @@
         if (text.size() != sentence.size()) throw std::runtime_error("no");
         return 80;
     };
-    const auto chunks = split_text_chunks(sentence, runs_fail);
+    const auto chunks = checked_chunks(sentence, runs_fail);
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(word_count(chunks[0]), 35u);
     EXPECT_EQ(word_count(chunks[1]), 5u);
